The option-file fuzz target works out the expected choices with more machinery than its rules need. It copies the input byte by byte into a buffer shared with a lambda, looks ahead to treat "\r\n" as one line end, and spells the compare-then-abort step out twice. This code is the yardstick for the parser, so a reader has to be able to trust it at a glance. Please simplify it so that the line rules are easy to check by eye and the comparison is written once. The choices expected for any input, and the conditions under which the target aborts, must stay the same.

`choicesOf` is the independent answer that `parseOptionText` is held against, so its worth depends on being obviously right. At present it walks `text` one char at a time and pushes everything except '\n' and '\r' into a `std::string` named `line`, which the `take` lambda captures by reference. The loop must call `take` and then `line.clear()` in that order, and call `take` once more after the loop for the last line. None of this is wrong, but the reader has to follow mutable state across three spots to confirm a rule that fits in one sentence.

The input is already a `std::string_view`, so a line can simply be a piece of it. I let `take` receive the line as a parameter and have the loop cut `text` at the next '\r' or '\n' with `find_first_of`. When no line end is left, `find_first_of` gives `npos`, `substr(0, npos)` is the whole remainder, and the function returns after taking it. That folds the separate final call into the loop, and the buffer with its clearing goes away.

The special step for "\r\n" can go as well. The present loop looks one char ahead after '\r' and skips a following '\n'. If both chars end a line instead, the pair merely produces an additional empty line between them. An empty line has no '=', so `take` returns before touching `choices`. This is not obvious on first reading, so the loop gets a short comment saying it.

Take the input "DoStart=1\r\nDoStart=2". Under the present lines, `take` sees "DoStart=1", the '\n' is skipped, and the call after the loop sees "DoStart=2", so `doStart` is 2 and `registerStartup` stays 0. Under the new lines, the first cut is at index 9 and `text` becomes "\nDoStart=2". The next cut is at index 0 and hands over an empty line, which changes nothing. The remainder then has no line end, is taken whole, and again gives `doStart` 2 and `registerStartup` 0.

The value rule has a small awkwardness of its own: when nothing follows the '=', `first` is set to 'x' only so that the digit test fails. I take the part after the '=' as `rest` and ask whether it is non-empty and begins with a digit. For "RegisterStartup=" the present code reaches 0 by way of 'x', and the new code reaches 0 because `rest` is empty. `substr(equals + 1)` is safe there, since a start position equal to the size is allowed and yields an empty view. A later line like this one still overrides an earlier non-zero value with 0.

Embedded NUL bytes deserve a thought, because a fuzzer will certainly produce them. The view carries its length, so a NUL inside a key makes that key longer than the literal and the comparison fails, just as it does with `std::string`. The set passed to `find_first_of` is a literal holding just the two line-end chars, so a NUL in `text` does not end a line. Empty input goes through the loop once with an empty line and returns zeros.

Both checks in `LLVMFuzzerTestOneInput` have the form `if (!same(...)) std::abort()`, and `same` serves only them. I turn it into `expectSame`, which compares both fields and aborts itself. The expected value for the file check keeps its condition on `kLargestOptionFile`, so a larger input still expects a default `tag_OptionData`. One cost is that the abort now sits one frame deeper, but the caller's frame should still tell the two checks apart in a symbolized trace.

I considered calling `parseOptionText` for some of this work, but that would make the check compare the parser with itself. The separate derivation has to stay, and it only needs to be shorter. With the buffer gone, nothing here names `std::string`, so the `<string>` include goes too; `folder.path()` brings its own type through `fuzz/temp_folder.h`. The target is itself the test, and the inputs worth running through it are the line-end mixes, an '=' at the end of a line, and sizes on either side of the limit.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "fuzz/temp_folder.h"
@@ -24,32 +23,29 @@
 // anything else); a later line overrides an earlier one.
 tag_OptionData choicesOf(std::string_view text) {
   tag_OptionData choices;
-  std::string line;
-  auto take = [&] {
+  auto take = [&](std::string_view line) {
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    std::string key = line.substr(0, equals);
-    char first = equals + 1 < line.size() ? line[equals + 1] : 'x';
-    int32_t value = first >= '0' && first <= '9' ? first - '0' : 0;
+    if (equals == std::string_view::npos) return;
+    std::string_view key = line.substr(0, equals);
+    std::string_view rest = line.substr(equals + 1);
+    bool digit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    int32_t value = digit ? rest[0] - '0' : 0;
     if (key == "RegisterStartup") choices.registerStartup = value;
     if (key == "DoStart") choices.doStart = value;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\n' && c != '\r') {
-      line.push_back(c);
-      continue;
-    }
-    take();
-    line.clear();
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  // "\r\n" is cut at both of its characters: the empty line between them has no "=" and so
+  // chooses nothing.
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return choices;
+    text.remove_prefix(end + 1);
   }
-  take();
-  return choices;
 }
 
-bool same(const tag_OptionData& a, const tag_OptionData& b) {
-  return a.registerStartup == b.registerStartup && a.doStart == b.doStart;
+// Ends the process, which the fuzzer reports as a finding, unless both choices agree.
+void expectSame(const tag_OptionData& a, const tag_OptionData& b) {
+  if (a.registerStartup != b.registerStartup || a.doStart != b.doStart) std::abort();
 }
 
 }  // namespace
@@ -57,12 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   tag_OptionData parsed = parseOptionText(text);
-  if (!same(parsed, choicesOf(text))) std::abort();
+  expectSame(parsed, choicesOf(text));
 
   // The same bytes as the file porter finds in its option folder.
   static const TempFolder folder("option");
   folder.write("ZIZodudi_setup.txt", data, size);
   tag_OptionData read = OptionCheck(folder.path()).checkOptionData();
-  if (!same(read, size <= kLargestOptionFile ? parsed : tag_OptionData{})) std::abort();
+  expectSame(read, size <= kLargestOptionFile ? parsed : tag_OptionData{});
   return 0;
 }
